The favourite dialog tests barely look at the favourites that a dialog should leave alone. After the save dialog they compare only the number of stored names, so a declined overwrite that changed the favourite anyway would pass. A deletion is checked by key existence alone, and the refusals of the commented save dialog do not check that stored comments survive. Pressing Cancel in the dialogs should be covered as well. Please make these tests confirm that the other stored favourites, and those the user declined or cancelled to change, keep their contents, because losing them silently costs users their settings.

The weak point is the check that ends each case of the save dialog's table. It builds a `CFavoriteRegInfo`, calls `ReadNames`, works out whether `savedAs` is a name that was not stored before, and compares `Names().size()` with `c.stored.size()` plus one or zero. The comment above it says that nothing else came into the store, but a size cannot say that. It says how many favourites there are, not which ones, and nothing about what they hold.

The case "overwrite declined" shows the gap with values. The store holds `One`, the user types `One`, the answer is `IDCANCEL`, and `savedAs` is empty. `added` is therefore false and the check wants a size of 1. The block that compares `EcoMode` runs only when `savedAs` is not empty, so it is skipped here. If the dialog ignored the answer and wrote `On` over the favourite, the size would still be 1. The title and the closed state would not reveal it either, and the case would pass.

The same blindness covers the neighbours of a favourite that is saved. In "overwrite when full" the names are `One`, `Two` and `Three`, and only `Two` is looked at afterwards. A save that also rewrote `One`, or that swapped `Three` for some other name, would keep the size at 3. That is the kind of damage a user would notice late, so the table is where the check should be sharpened first.

What I want is one comparison that gives both the names and a value for each of them. A helper in the fixture, `StoredTexts`, returns a map from the favourite's name to its text of one value, with `nullopt` where the favourite has no such value. Comparing two maps fails on a missing name, on an extra name and on a changed text. When it fails, it should print both sides, which is far more useful than two differing counts.

I consider keeping `CFavoriteRegInfo` and looping over its names, but that class is the store side of the saved settings sets, so the tests would lean on the code family they are meant to check. `CCurrentUserRegAccess` is a plain accessor of one key and its `EnumSubKeys` lists the sub-keys. The helper turns the key names back into favourite names itself, four hexadecimal digits per unit, and reads the value with the existing `StoredText`. A sub-key that is not made of such digits is reported as a failure instead of being skipped, because it would be something foreign in the store.

Two details of the accessor matter. `EnumSubKeys` answers false for a missing key, which is the normal state before anything is saved, so the helper ignores the answer and returns an empty map. It also stops at the first name that does not fit 255 units with the NUL, which at four digits per unit is a name of 64 characters or more. The cases that use the helper have names of at most ten characters, so that limit does not touch them. I accept both cases of hexadecimal digits, since the check concerns the names and not their spelling in the registry.

I do not compare every value under a key. A whole image looks stricter, but the store is documented to repair a missing or damaged `Order` by renumbering, and the test's favourites are probably written without one. A legitimate repair during a session would then fail a test that has nothing to do with numbering. One setting, `EcoMode`, is enough to tell a touched favourite from an untouched one, because the stored favourites hold `Off` while the live setting is `On`.

In the table the expected map starts with every name of `c.stored` at `Off`, and `savedAs`, when there is one, is set to `On`. For "overwrite declined" that gives `One` with `Off`, so a favourite wrongly overwritten with `On` now fails. For "overwrite confirmed" it gives `One` with `On`, and for "overwrite when full" it gives `Two` with `On` between `One` and `Three` at `Off`. Equality of the maps implies the old size comparison, so nothing is loosened. The existing `IsStored` and `StoredText` checks stay.

I also want a declined overwrite in a full store. The present declined case has a single favourite, so it cannot show a neighbour being damaged. With `One`, `Two` and `Three` stored, `Two` typed and `IDCANCEL` answered, the dialog should ask "Value Not Valid" as it does for the confirmed overwrite of a full store, stay open as it does for the declined overwrite of one favourite, and leave three favourites at `Off`.

The delete button's test has the same shape of problem on a smaller scale. After the declined deletion it asks only whether the key of `Drop` exists, and after the confirmed one only whether `Drop` is gone and `Keep` exists. A key that exists can still have lost its values. Comparing the map gives `Drop` and `Keep` at `Off` in the first state and `Keep` alone at `Off` in the second, and this covers what the `IsStored` calls check.

The commented save dialog needs a different treatment. Its store also knows built-in favourites, and "Previous" is one that is stored like a user's favourite, so an exact list of names could fail for reasons outside the test. There I check the comments instead. Each favourite stored before the dialog must still read `Before`, except the one that an accepted save has just overwritten. For "overwrite when full" that means `One` and `Three`, and for a refused save it means every favourite of the case. The present refusal check only says that the typed name does not hold `My comment`, which an emptied comment would satisfy as well.

Cancel deserves tests of its own, since it is the plainest way for a user to say that nothing should happen. For the save and load dialogs I use three situations: a new name typed, a stored name typed, and a stored name picked in the load dialog. In each of them `One` is stored with `Off` and the live `EcoMode` is `On`. After `PressDialogCancel` the store must still be `One` with `Off`, which rules out a save, and the live setting must still be `On`, which rules out a load. The opposite values make either mistake visible.

For the commented dialog, one run types the stored name `One` and another the new name `Two`, both with `My comment`, and then cancels. `One` must keep the comment `Before`, and `Two` must not exist. I make no statement about message boxes in the Cancel tests, because whether leaving a name field may ask something is a separate rule, and tying it to Cancel would make these tests fail for the wrong reason.

The rest is small. `std::find` leaves with the old size check, and as far as I know it is the only use of `<algorithm>`, so that include goes, while `<list>` and `<map>` come in for the helper. The loops call `ClearStore` after each session, as the existing table does, so each run starts from the same favourites. No production code has to change, since these tests only pin down behaviour the dialogs should already have.

@@ -6,10 +6,11 @@
 // registry, not through the favourites code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -418,6 +419,30 @@
         RegCloseKey(key);
         return text;
     }
+    // Every favourite of the store by its name, with its text of `value`
+    // (nullopt when it has none).
+    using TextByName = std::map<std::u16string, std::optional<std::u16string>>;
+    TextByName StoredTexts(const char16_t* value) {
+        std::u16string path;
+        EXPECT_TRUE(Qzpf::GetPrinterUserRegistryPath(printer_, path));
+        // A store not made yet has no sub-keys: the list stays empty.
+        std::list<std::u16string> keys;
+        Qzpf::CCurrentUserRegAccess(path + u"\\Favorite").EnumSubKeys(keys);
+        TextByName texts;
+        for (const std::u16string& key : keys) {
+            const std::string digits = qz::ToUtf8(key);
+            if (digits.size() % 4 != 0 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "not the key of a favourite: " << digits;
+                continue;
+            }
+            std::u16string name;
+            for (size_t at = 0; at < digits.size(); at += 4)
+                name += static_cast<char16_t>(std::stoul(digits.substr(at, 4), nullptr, 16));
+            texts[name] = StoredText(name, value);
+        }
+        return texts;
+    }
     // Each case of a table starts from an empty store.
     void ClearStore() {
         std::u16string key;
@@ -514,6 +539,13 @@
          u""},
         {"overwrite confirmed", {u"One"}, u"One", IDOK, {u"Value Not Valid"}, true, u"One"},
         {"overwrite declined", {u"One"}, u"One", IDCANCEL, {u"Value Not Valid"}, false, u""},
+        {"overwrite declined when full",
+         {u"One", u"Two", u"Three"},
+         u"Two",
+         IDCANCEL,
+         {u"Value Not Valid"},
+         false,
+         u""},
         {"overwrite when full",
          {u"One", u"Two", u"Three"},
          u"Two",
@@ -541,12 +573,12 @@
                 EXPECT_TRUE(IsStored(c.savedAs));
                 EXPECT_EQ(StoredText(c.savedAs, u"EcoMode"), std::optional<std::u16string>(u"On"));
             }
-            // Nothing else came into the store.
-            Qzpf::CFavoriteRegInfo names(printer_);
-            names.ReadNames();
-            const bool added = !c.savedAs.empty() && std::find(c.stored.begin(), c.stored.end(),
-                                                               c.savedAs) == c.stored.end();
-            EXPECT_EQ(names.Names().size(), c.stored.size() + (added ? 1 : 0));
+            // Nothing else came into the store, and every favourite but the
+            // one saved keeps the value it was stored with.
+            TextByName expected;
+            for (const std::u16string& name : c.stored) expected[name] = u"Off";
+            if (!c.savedAs.empty()) expected[c.savedAs] = u"On";
+            EXPECT_EQ(StoredTexts(u"EcoMode"), expected);
             qz::ui::PressCancel(sheet);
         });
         ClearStore();
@@ -616,14 +648,15 @@
             ASSERT_TRUE(qz::ui::Click(remove));
             Pump();
             EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Confirm Text"});
-            EXPECT_TRUE(IsStored(u"Drop"));
+            EXPECT_EQ(StoredTexts(u"EcoMode"),
+                      (TextByName{{u"Drop", u"Off"}, {u"Keep", u"Off"}}));
 
             qz::SetMessageBoxDefaultAnswer(qz::MessageBoxAnswer{IDOK, false});
             ASSERT_TRUE(qz::ui::Click(remove));
             Pump();
             EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Confirm Text"});
-            EXPECT_FALSE(IsStored(u"Drop"));
-            EXPECT_TRUE(IsStored(u"Keep"));
+            // The other favourite stays, with its value.
+            EXPECT_EQ(StoredTexts(u"EcoMode"), (TextByName{{u"Keep", u"Off"}}));
             EXPECT_EQ(qz::ui::Items(combo), (std::vector<std::u16string>{u"Keep", u"<New name>"}));
             EXPECT_FALSE(qz::ui::IsEnabled(remove));
             // No favourite named: OK loads nothing and the dialog stays.
@@ -864,6 +897,13 @@
                 EXPECT_EQ(boxes[i].substr(0, c.asked[i].size()), c.asked[i])
                     << qz::ToUtf8(boxes[i]);
             EXPECT_EQ(closed, c.closed);
+            // Every favourite but one overwritten keeps the comment it was
+            // stored with.
+            for (const std::u16string& name : c.stored) {
+                if (c.closed && name == typed) continue;
+                EXPECT_EQ(StoredText(name, u"Comment"), std::optional<std::u16string>(u"Before"))
+                    << qz::ToUtf8(name);
+            }
             if (c.closed) {
                 EXPECT_EQ(StoredText(typed, u"Comment"),
                           std::optional<std::u16string>(u"My comment"));
@@ -880,6 +920,70 @@
     }
 }
 
+// Cancel of the save and load dialogs: the stored favourite keeps its value,
+// no name comes into the store and the settings stay as they were.
+TEST_F(FavoriteSaveSheetTest, CancelLeavesTheStoreAndTheSettingsAlone) {
+    struct Case {
+        const char* what;
+        int button;
+        int templateId;
+        int nameBox;
+        bool picked;  // from the list; false: typed
+        std::u16string name;
+    } const cases[] = {
+        {"saving a new name", 3003, kSaveTemplate, kSaveName, false, u"Two"},
+        {"saving over a stored name", 3003, kSaveTemplate, kSaveName, false, u"One"},
+        {"loading", 3004, kLoadTemplate, kLoadName, true, u"One"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSheet([&](HWND sheet) {
+            StoreKeys({u"One"});
+            SetLive("EcoMode", "On");
+            HWND page = OpenPage(sheet, u"Output");
+            ASSERT_NE(page, nullptr);
+            Pump();
+            EXPECT_FALSE(InDialog(page, c.button, c.templateId, [&](HWND dialog) {
+                if (c.picked) {
+                    ASSERT_TRUE(qz::ui::PickComboText(GetDlgItem(dialog, c.nameBox), c.name));
+                    Pump();
+                } else {
+                    TypeName(dialog, c.nameBox, c.name);
+                }
+                qz::ui::PressDialogCancel(dialog);
+            }));
+            EXPECT_EQ(StoredTexts(u"EcoMode"), (TextByName{{u"One", u"Off"}}));
+            EXPECT_EQ(Live("EcoMode"), "On");
+            qz::ui::PressCancel(sheet);
+        });
+        ClearStore();
+    }
+}
+
+// Cancel of the save dialog with a comment: neither the name nor the comment
+// typed reaches the store.
+TEST_F(FavoriteSaveSheetTest, CancelOfTheCommentedDialogWritesNothing) {
+    for (const char16_t* typed : {u"One", u"Two"}) {
+        SCOPED_TRACE(qz::ToUtf8(typed));
+        RunSheet([&](HWND sheet) {
+            Store({u"One"}, u"Before");
+            HWND page = OpenPage(sheet, u"Output");
+            ASSERT_NE(page, nullptr);
+            Pump();
+            EXPECT_FALSE(InDialog(page, 3005, kCommentedTemplate, [&](HWND dialog) {
+                TypeName(dialog, kCommentedName, typed);
+                ASSERT_TRUE(qz::ui::Type(GetDlgItem(dialog, kCommentedComment), u"My comment"));
+                Pump();
+                qz::ui::PressDialogCancel(dialog);
+            }));
+            EXPECT_EQ(StoredText(u"One", u"Comment"), std::optional<std::u16string>(u"Before"));
+            EXPECT_FALSE(IsStored(u"Two"));
+            qz::ui::PressCancel(sheet);
+        });
+        ClearStore();
+    }
+}
+
 // Overwriting keeps only the values that now differ from the defaults; the
 // dialog opens with the current favourite's name and comment.
 TEST_F(FavoriteSaveSheetTest, OverwritingAFavoriteReplacesItsValues) {
